The JSON that `kelvane3-cli fit` writes says nothing about the fit's warnings; they go to standard error alone. A script that keeps only the JSON cannot tell a doubtful fit from a clean one. When a fit has warnings, the JSON should carry their texts as `warnings` and, as `stick_rms`, the rms a stick's resolution explains, in the output's volume unit. JSON without warnings must stay unchanged.

`WriteFitJson` closes its object with `rms`, `largest` and `largest_line`, and then writes the final brace. `TankFit` carries two more things that bear on whether the result can be trusted: `warnings`, and `stickRms`, the rms in gallons that a stick read to 1/16 in explains. Neither reaches the JSON. `RunFit` is declared with the remark that warnings go to `err`, which suits a person at a terminal, but a script that saves standard output loses them. It sees an `rms` with nothing to compare it with and no sign that the fit was doubtful.

I want the JSON to carry both values, and only when `warnings` is not empty. Always writing an empty array would be more uniform for readers, but it would alter the output of every clean fit, and something may compare that output exactly. A reader can treat a missing `warnings` key as meaning that there were none. `stick_rms` goes with the texts because they are prose: a script that wants to judge a warned fit for itself needs a figure to set against `rms`, and should not have to parse a sentence. The new members follow `largest_line`, so the existing members keep their order.

The writing goes into a small function placed before `WriteFitJson`, which returns at once when there are no warnings. The closing brace then has to be written after that call instead of in the same statement as `largestLine`. Each text passes through `JsonString`, so a quote or a backslash in a warning cannot break the document. `stickRms` is in gallons, so it is multiplied by the same `volume` factor as `rms` and written with `RoundTrip`; otherwise the two figures could not be compared in metric output. The warning texts are copied as they are, so any figure inside one keeps whatever unit the fit gave it.

Take a fit with `largestLine` 7, `stickRms` 0.5 and one warning. Today the output ends with `"largest_line": 7}` whether or not the warning exists. With the new code, `"largest_line": 7` is followed by a comma, `"stick_rms": 0.5` and a `warnings` array holding the one string, and then the brace. With the litre factor 3.785411784, `stick_rms` becomes 1.892705892. For the same fit with no warnings, the function writes nothing and the ending is still `"largest_line": 7}` and a newline.

A test should pin down both endings: a clean fit whose JSON has neither new key, and a warned fit whose JSON parses and whose `warnings` match what standard error shows after its prefix. A metric run of the warned fit should give a `stick_rms` that is 3.785411784 times the gallon figure, within rounding. Two warnings in one fit would also check the comma between the array's elements. An existing test that compares a warned fit's JSON in full would need the new members, so that still has to be checked.

@@ -39,6 +39,20 @@
   return quoted + "\"";
 }
 
+// The last members of the JSON object when the fit has warnings: their texts, for a script that
+// keeps standard output alone, and the rms that a stick's resolution explains, to set against the
+// fit's own. Without warnings nothing is written, so a reader takes a missing "warnings" as none.
+void WriteFitWarningsJson(const TankFit& fit, double volume, std::ostream& out) {
+  if (fit.warnings.empty()) return;
+  // In the unit of "rms", so that the two compare directly.
+  out << ",\n \"stick_rms\": " << MachineNumber(fit.stickRms * volume, RoundTrip)
+      << ",\n \"warnings\": [";
+  for (std::size_t i = 0; i < fit.warnings.size(); ++i) {
+    out << (i ? ",\n  " : "\n  ") << JsonString(fit.warnings[i]);
+  }
+  out << "\n ]";
+}
+
 void WriteFitJson(const TankFit& fit, bool pitch, double length, double volume, std::ostream& out) {
   const auto number = [](double value) { return MachineNumber(value, RoundTrip); };
   out << "{\"description\": " << JsonString(fit.description)
@@ -63,7 +77,9 @@
         << ", \"residual\": " << number(r.residual * volume) << '}';
   }
   out << "\n ],\n \"rms\": " << number(fit.rms * volume) << ", \"largest\": "
-      << number(fit.largest * volume) << ", \"largest_line\": " << fit.largestLine << "}\n";
+      << number(fit.largest * volume) << ", \"largest_line\": " << fit.largestLine;
+  WriteFitWarningsJson(fit, volume, out);
+  out << "}\n";
 }
 
 // Levels and deliveries have different columns, so a header is written again whenever the kind
